When nginx or tinyproxy fails to start for a test, error() says little. It names the server and quotes one log file, which may be empty because the reason was written to another file. Nothing tells whether the process exited, was ended by a signal or simply never answered, nor which ports were tried. On a CI runner that text is often all there is to go by. Make the failure message say how each try ended and on which port, and quote both the captured output and the server's own log. Successful starts should behave as now.

NginxServer and TinyProxy both contain the same loop. It picks a port, writes a configuration for it, starts the process, calls waitUntilAnswering, and stops the child if that returns false. After five rounds without success, each constructor composes one message from a fixed prefix and the content of one file. What happened in the individual rounds is gone by then.

The first loss is inside waitUntilAnswering. It returns false in two quite different situations: process.running() reported that the child is gone, or the deadline passed while the child was still alive. The callers get the same false for both. An early exit points to the configuration, the port or the installation, while a timeout points to a hang or a badly overloaded machine, so whoever reads the failure needs that distinction first.

The second loss is the choice of file. nginx has its standard output and error captured in output.log, but the message quotes only error.log. If the binary dies before it opens its log, for instance because a shared library is missing, the explanation lands in output.log and the message ends after its colon. tinyproxy has the opposite gap: its configuration names tinyproxy.log as LogFile, yet the message quotes only output.log. A complaint about a port in use probably goes to the log file and is never quoted.

As an example, take an NginxOptions whose limitRate is {{"slow", "fast"}}. The configuration then contains "limit_rate fast", which nginx should reject on every try, probably with exit status 1. Today the message is "nginx did not start: " followed by whatever error.log has collected, with no exit status and no ports. With the new code it begins "nginx did not start: on port 40001 it exited with status 1; on port 40002 it exited with status 1", goes on through the fifth try, and then quotes the logs. The port numbers here are only illustrative.

A second example is a tinyproxy that stays alive but never listens. Today each round uses the full 60 seconds, and at the end the message is "tinyproxy did not start: " plus a possibly empty output.log. The new message says "on port 40001 it did not answer within 60 s" for each try, so a hang can no longer be mistaken for a crash.

To report an exit I need the wait status, and that is the awkward part. ServerProcess::running() returns only a bool, and it probably reaps the child in doing so, which discards the status. Adding an accessor to ServerProcess would be the obvious route, but the class is declared in a header that other servers share, and I want this to stay within the one source file. So I look at the child without reaping it: waitid with WEXITED, WNOHANG and WNOWAIT fills in a siginfo_t and leaves the child waitable.

That goes into a small helper, hasEnded, which returns false while the child is still running. When waitid succeeds but nothing has ended, si_pid is 0, and since the structure is zero-initialised I can test for that safely. CLD_EXITED means si_status holds an exit code. With WEXITED alone, the other possible codes are a kill or a core dump, and for both of them si_status is the signal number. Two wordings therefore cover each way a child can end.

waitUntilAnswering then uses hasEnded in place of process.running(). The check still happens at the top of every round, so a server that exits early costs about one poll interval and not the whole bound. The ownership test before the probe connection stays exactly as it is, because it prevents another test's server from being taken for ours. The child is now still unreaped when the function returns false, so the caller has to reap it. The existing process.stop() after a failed try covers that: a zombie accepts the signal harmlessly and can be waited for at once.

If I only passed an extra string through, both constructors would need the same bookkeeping: collect the outcome, format it with the port, and quote two files. I prefer to move the loop into one function, startOnChosenPort, and leave to each constructor what really differs, namely its configuration, its command line and the name of its own log. The two loops are already meant to follow the same scheme, as the comment in TinyProxy says, so sharing the code keeps them from drifting apart.

The constructors pass a callable that writes the configuration and returns the argument vector. The shared function assigns the port through a reference to portNumber before it makes that call, so the configuration text can keep reading portNumber as it does now. I considered passing the port as a parameter as well, but then the same number would have two names inside the constructors. std::function needs the <functional> header, and its cost is irrelevant next to starting a process.

Several behaviours have to survive the move. firstPort applies to the first try only, and later tries use free ports, which matters to any test that deliberately asks for a port another server holds. tinyproxy has no such option and passes 0, which selects a free port from the start. If the program cannot be spawned at all, the function returns immediately with "cannot start nginx" or "cannot start tinyproxy", because a new port would not help. If an early try fails and a later one succeeds, the failure text stays empty, as it does today.

I keep the prefixes "nginx did not start: " and "tinyproxy did not start: ", so anything matching on them still matches. The list of tries follows on the same line, and after it comes each log under its file name, with empty or missing files skipped. nginx may write the same startup complaint to both files, so some lines can appear twice. I accept that, because deciding which copy to drop would bring back the risk of hiding the only useful one. I also leave the number of tries and the 60-second bound alone, since this is about reporting and not about policy.

Some comments need attention too. The one above ServerProcess::start mentions retry loops below it, and after this there is a single loop above it, so it should name startOnChosenPort. The file's opening comment should say that the nginx and tinyproxy messages describe each try. The remark about ending and reaping the failed child moves along with the call to stop(), where it matters more than before.

A test can pin this down with the bad limitRate above: ok() is false, and error() starts with "nginx did not start: " and contains "exited with status" five times. The existing behaviour to hold is a start whose firstPort is already taken, which must still end with ok() true and a different port(). The timeout wording is harder to test cheaply because the bound is a full minute per try, so I would check that path by reading the code and not with a slow test.

@@ -4,8 +4,9 @@
  * arguments around it, and hands the command line to ServerProcess, which holds the pid until the
  * child is reaped. nginx and tinyproxy are given a port chosen beforehand and get up to five
  * tries, while the scripts bind their own port and report it through a file. A failed start leaves
- * a message and a false started flag. Log queries parse the files in the folder afresh on each
- * call, so their results grow as the servers write.
+ * a message and a false started flag; for nginx and tinyproxy the message tells how each try
+ * ended. Log queries parse the files in the folder afresh on each call, so their results grow as
+ * the servers write.
  */
 #include "tests/servers/test_servers.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <set>
 #include <sstream>
@@ -120,18 +122,67 @@
   return ok;
 }
 
+// Whether a child of ours has ended; `how` then tells its exit status or the signal. WNOWAIT
+// leaves the child unreaped, so that its ServerProcess can still wait for it.
+bool hasEnded(pid_t pid, std::string& how) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // waitid also succeeds while the child is still running, and then names no pid.
+  if (info.si_pid == 0) return false;
+  how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  how += std::to_string(info.si_status);
+  return true;
+}
+
 // Waits until the server accepts connections on its own socket, or its process has died, within
-// the bound: another test's server may answer on the same port (see listening_port.h).
-bool waitUntilAnswering(ServerProcess& process, int port, int timeoutMs = kStartBoundMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// the bound: another test's server may answer on the same port (see listening_port.h). When it
+// returns false, `how` tells what happened and the child is still to be stopped.
+bool waitUntilAnswering(const ServerProcess& process, int port, std::string& how) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(kStartBoundMs);
   while (Clock::now() < deadline) {
     // Checked on every round so that a server that exits early, for instance because its port was
     // taken, costs one poll interval and not the whole start bound.
-    if (!process.running()) return false;
+    if (hasEnded(process.pid(), how)) return false;
     // Ownership is tested first, so no probe connection goes to a foreign server that happens to
     // hold the port.
     if (ownsLoopbackListener(process.pid(), port) && answers(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  how = "did not answer within " + std::to_string(kStartBoundMs / 1000) + " s";
+  return false;
+}
+
+// How often a server is started before its constructor gives up.
+constexpr int kStartTries = 5;
+
+// Starts a server that must be told its port. Each try sets `port` and then calls `configure`,
+// which writes the configuration for that port and returns the command line. A firstPort other
+// than 0 is used for the first try only: if another server holds it, the next tries move on to
+// free ports, and `port` tells which one was finally used. On failure the message lists how each
+// try ended and quotes the captured output and `ownLog`, the server's log file in the folder.
+bool startOnChosenPort(ServerProcess& process, const std::string& name, const std::string& folder,
+                       const std::string& ownLog, int firstPort,
+                       const std::function<std::vector<std::string>()>& configure, int& port,
+                       std::string& failure) {
+  std::string tries;
+  for (int attempt = 0; attempt < kStartTries; ++attempt) {
+    port = attempt == 0 && firstPort ? firstPort : freePort();
+    if (!process.start(configure(), folder + "/output.log")) {
+      failure = "cannot start " + name;
+      return false;
+    }
+    std::string how;
+    if (waitUntilAnswering(process, port, how)) return true;
+    // Ends and reaps the failed child before the next try overwrites its pid.
+    process.stop();
+    if (!tries.empty()) tries += "; ";
+    tries += "on port " + std::to_string(port) + " it " + how;
+  }
+  failure = name + " did not start: " + tries;
+  // Both files are quoted, since a server that fails early may not have opened its own log yet.
+  for (const std::string& log : {std::string("output.log"), ownLog}) {
+    std::string content = trelltest::readAll(folder + "/" + log);
+    if (!content.empty()) failure += "\n" + log + ":\n" + content;
   }
   return false;
 }
@@ -211,8 +262,8 @@
 
 ServerProcess::~ServerProcess() { stop(); }
 
-// Overwrites the stored pid, so an earlier child must have been stopped first; the retry loops
-// below call stop() between attempts. False means that nothing was started.
+// Overwrites the stored pid, so an earlier child must have been stopped first; the retry loop in
+// startOnChosenPort() calls stop() between tries. False means that nothing was started.
 bool ServerProcess::start(const std::vector<std::string>& argv, const std::string& outputFile) {
   child = -1;
   if (argv.empty()) return false;
@@ -500,12 +551,9 @@
   // servers share one set of files.
   root = options.docRoot.empty() ? folder + "/www" : options.docRoot;
   mkdirs(root);
-  // Each round writes a new configuration for a new port, because a port from freePort() may be
-  // taken before nginx binds it.
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-    // firstPort is used for the first attempt only. If another server holds it, the next rounds
-    // move on to free ports, and port() tells which one was finally used.
-    portNumber = attempt == 0 && options.firstPort ? options.firstPort : freePort();
+  // Each try writes a new configuration for the port in portNumber, because a port from
+  // freePort() may be taken before nginx binds it.
+  auto configure = [&]() -> std::vector<std::string> {
     std::ostringstream conf;
     // Without daemon and master modes the started process is itself the one that listens. The
     // ownership check in waitUntilAnswering() and the signals in stop() both rely on that pid.
@@ -539,17 +587,10 @@
     // The temporary stream is destroyed at the end of this statement, so the configuration is
     // flushed and closed before nginx reads it.
     std::ofstream(folder + "/nginx.conf") << conf.str();
-    if (!process.start(
-            {nginx, "-e", folder + "/error.log", "-p", folder, "-c", folder + "/nginx.conf"},
-            folder + "/output.log")) {
-      failure = "cannot start nginx";
-      return;
-    }
-    started = waitUntilAnswering(process, portNumber);
-    // Ends and reaps the failed child before the next attempt overwrites its pid.
-    if (!started) process.stop();
-  }
-  if (!started) failure = "nginx did not start: " + trelltest::readAll(folder + "/error.log");
+    return {nginx, "-e", folder + "/error.log", "-p", folder, "-c", folder + "/nginx.conf"};
+  };
+  started = startOnChosenPort(process, "nginx", folder, "error.log", options.firstPort, configure,
+                              portNumber, failure);
 }
 
 NginxServer::~NginxServer() { process.stop(); }
@@ -610,10 +651,9 @@
                                 : "cannot make a temporary folder";
     return;
   }
-  // Same scheme as for nginx: a fresh port and configuration for each attempt, with the previous
+  // Same scheme as for nginx: a fresh port and configuration for each try, with the previous
   // child stopped in between.
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-    portNumber = freePort();
+  auto configure = [&]() -> std::vector<std::string> {
     std::ofstream(folder + "/tinyproxy.conf")
         << "Port " << portNumber << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 50\n"
         << "LogFile \"" << folder << "/tinyproxy.log\"\nLogLevel Info\n"
@@ -621,15 +661,10 @@
         << "BasicAuth " << user << " " << password << "\n"
         << "Allow 127.0.0.1\nDisableViaHeader Yes\n";
     // -d: stay in the foreground, so the destructor can stop it by its pid.
-    if (!process.start({tinyproxy, "-d", "-c", folder + "/tinyproxy.conf"},
-                       folder + "/output.log")) {
-      failure = "cannot start tinyproxy";
-      return;
-    }
-    started = waitUntilAnswering(process, portNumber);
-    if (!started) process.stop();
-  }
-  if (!started) failure = "tinyproxy did not start: " + trelltest::readAll(folder + "/output.log");
+    return {tinyproxy, "-d", "-c", folder + "/tinyproxy.conf"};
+  };
+  started = startOnChosenPort(process, "tinyproxy", folder, "tinyproxy.log", 0, configure,
+                              portNumber, failure);
 }
 
 TinyProxy::~TinyProxy() { process.stop(); }
